The helper service end tests mostly look at one fact at a time. The lookup is tried against a server with a single connection, nothing checks that a socket this process holds is named with its process, and few rule cases give an end both an account and a process. A lookup that mixes up two connections to the same port, or a rule that consults the wrong field, could slip through. Please cover several connections to one port, a connection whose listener has closed, our own process, mixed account and process cases, and the log wording for them.

The lookup answers a narrow question: which socket accepted the connection from one given port to another. The service's token goes only to the service itself, so a wrong answer here either sends the token to a stranger or refuses the real service. The tests should therefore fail when the lookup or the rule is nearly right, and the present ones leave some room for that.

The lookup test dials a QTcpServer once, takes the accepted socket, and checks `established` and `account`. It then asks for `from + 1` and expects nothing to be listed, and at the end it closes the accepted socket and waits for the entry to go. That catches a lookup that ignores the dialling port. It does not catch one that stops at the first established row for the server's port and only then compares the dialling port, because with one connection the first such row is also the right one.

Two open connections to one server separate these cases. Say the first is dialled from 40001 and the second from 40002. A lookup that stops too early finds one of them and reports the other as not established, whereas a single connection from 40001 gives the correct answer for both 40001 and 40002 queried as `from + 1`. The order of rows in the system's table is not something I want to rely on, so I check both connections while they are open.

The same pair is useful for closing. Once the first accepted socket is aborted, the first connection has to stop being established, and the second has to give exactly the answer it gave before. `AcceptingEnd` has a defaulted `operator==`, so I can compare the whole value, which covers the account and the process together. The closing side needs a bounded wait, as the present test already does, while the second connection can be checked directly because nothing happens to it.

The next gap is the listener. The lookup concerns the connection and not whoever holds the port at the moment, so closing the QTcpServer after the connection has been accepted must not change the answer. I take the end before `server.close()` and compare it with the end afterwards. The port has to be saved first, because a closed server no longer reports it. The accepted socket has already been taken from the pending queue, so closing the server leaves it open.

I considered letting a second listener take over the port in that test as well. Rebinding a port that was just released gives any other program on the machine a chance to grab it in between, which would make the test fail for reasons unrelated to the lookup. Closing the listener already shows that the answer does not come from the listening socket, so I leave it there.

The process is the third gap. The lookup test checks the account against `getuid()` but says nothing about `process`. The squatter test compares the process only when `geteuid()` is 0, so an ordinary run has no check that a process is ever found. The test process may look into itself, so the lookup has to name it. If the test runs as process 4300 and the lookup leaves `process` empty, the present assertions still pass, whereas a comparison with `getpid()` fails.

The rule table has a similar weakness. The root-rule cases next to the one with no account named pass `std::nullopt` as the service's process, so they do not show that the process is irrelevant under that rule. I want `AcceptingEnd{true, 0u, 4242}` with service process 812 to pass under `rootAccount`, since the header says that the service process is asked for only under `serviceProcess`. A rule that also required the processes to agree would return false there, and the neighbouring cases would not notice.

The clearest pair uses one end under both rules. `AcceptingEnd{true, 65534u, 812}` with service process 812 must be refused under `rootAccount`, because the account is not root's, and must pass under `serviceProcess`, because the process is the service's. I also add root's end, which names no process, under `serviceProcess` with 812. It has to be refused, because being root's is not what that rule asks about.

The log wording needs only a little. Account 0 is worth pinning because it is a valid account that is also falsy, so code that tested the number instead of the optional would drop it. `AcceptingEnd{true, 0u, 812}` should read "process 812 of account 0", and without the process it should read "a process of account 0". An end that is not established reads "nothing listed" today when only an account is set, and I expect the same when a process is set too.

The squatter gives a real end of another account, so it can tie these parts together. In the root branch the process is already known to equal `squatter.pid()`, and the log text can then be compared exactly with that process and account. After the branch, the end is refused under `rootAccount` today. I also ask under `serviceProcess` with our own process id as the service, and that has to be refused whether the squatter's process was found or left unnamed.

Three tests now need to wait for a pending connection and take it, so I put that next to `dial` in a small helper that returns a null pointer when no connection arrives within five seconds. Each caller asserts on the pointer, which keeps a failure inside the test that caused it. In each test the accepted socket is declared after the server, so it is destroyed first and the server never deletes it a second time. The existing checks keep their meaning, and the new ones rest on the interface's stated behaviour and need no change in the program.

@@ -34,8 +34,15 @@
         {"another account's", nobody, HelperServiceOwner::rootAccount, std::nullopt, false},
         {"root's, no longer open", closedRoot, HelperServiceOwner::rootAccount, std::nullopt, false},
         {"no account named", process(4242), HelperServiceOwner::rootAccount, std::nullopt, false},
+        {"root's, whichever process holds it", AcceptingEnd{true, 0u, 4242}, HelperServiceOwner::rootAccount, 812,
+         true},
+        {"another account's, whichever process holds it", AcceptingEnd{true, 65534u, 812},
+         HelperServiceOwner::rootAccount, 812, false},
         {"the service's process", process(812), HelperServiceOwner::serviceProcess, 812, true},
         {"another process", process(4242), HelperServiceOwner::serviceProcess, 812, false},
+        {"the service's process, whatever its account", AcceptingEnd{true, 65534u, 812},
+         HelperServiceOwner::serviceProcess, 812, true},
+        {"root's, with no process named", root, HelperServiceOwner::serviceProcess, 812, false},
         {"the service does not run", process(812), HelperServiceOwner::serviceProcess, std::nullopt, false},
         {"a table that names no process", process(0), HelperServiceOwner::serviceProcess, 0, false},
         {"the service's process, no longer open", AcceptingEnd{false, std::nullopt, 812},
@@ -49,7 +56,10 @@
     EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{true, 65534u, std::nullopt}), "a process of account 65534");
     EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{true, std::nullopt, 4242}), "process 4242");
     EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{true, std::nullopt, 0}), "a process the system does not name");
+    EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{true, 0u, 812}), "process 812 of account 0");
+    EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{true, 0u, std::nullopt}), "a process of account 0");
     EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{false, 0u, std::nullopt}), "nothing listed");
+    EXPECT_EQ(describeAcceptingEnd(AcceptingEnd{false, 65534u, 4242}), "nothing listed");
 }
 
 // Connects to 127.0.0.1:port and gives the connection's own port once it is open.
@@ -59,17 +69,25 @@
     return socket.localPort();
 }
 
+// Takes the next connection off the server's queue; null when none arrives in time.
+std::unique_ptr<QTcpSocket> takeConnection(QTcpServer &server) {
+    if (!test::waitUntil([&] { return server.hasPendingConnections(); }, 5s)) return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
 TEST(HelperServiceEnd, TheAcceptingSocketOfThisConnectionIsLookedUp) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket socket;
     const quint16 from = dial(socket, server.serverPort());
     ASSERT_NE(from, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }, 5s));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> accepted = takeConnection(server);
+    ASSERT_TRUE(accepted);
     const AcceptingEnd end = acceptingEnd(server.serverPort(), from);
     EXPECT_TRUE(end.established);
     EXPECT_EQ(end.account, static_cast<std::uint32_t>(::getuid()));
+    // This process may look into itself, so it is named whatever account runs the tests.
+    EXPECT_EQ(end.process, static_cast<std::int64_t>(::getpid()));
 
     // A connection nobody made is listed for nobody.
     EXPECT_FALSE(acceptingEnd(server.serverPort(), static_cast<quint16>(from + 1)).established);
@@ -78,6 +96,45 @@
     accepted->abort();
     accepted.reset();
     ASSERT_TRUE(test::waitUntil([&] { return !acceptingEnd(server.serverPort(), from).established; }, 5s));
+}
+
+TEST(HelperServiceEnd, ConnectionsToOnePortAreToldApart) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket first;
+    const quint16 firstFrom = dial(first, server.serverPort());
+    ASSERT_NE(firstFrom, 0);
+    std::unique_ptr<QTcpSocket> firstAccepted = takeConnection(server);
+    ASSERT_TRUE(firstAccepted);
+    QTcpSocket second;
+    const quint16 secondFrom = dial(second, server.serverPort());
+    ASSERT_NE(secondFrom, 0);
+    std::unique_ptr<QTcpSocket> secondAccepted = takeConnection(server);
+    ASSERT_TRUE(secondAccepted);
+    EXPECT_TRUE(acceptingEnd(server.serverPort(), firstFrom).established);
+    const AcceptingEnd secondEnd = acceptingEnd(server.serverPort(), secondFrom);
+    EXPECT_TRUE(secondEnd.established);
+
+    // Closing the one leaves the other as it was.
+    firstAccepted->abort();
+    firstAccepted.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !acceptingEnd(server.serverPort(), firstFrom).established; }, 5s));
+    EXPECT_TRUE(acceptingEnd(server.serverPort(), secondFrom) == secondEnd);
+}
+
+TEST(HelperServiceEnd, AConnectionOutlivesItsListener) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket socket;
+    const quint16 from = dial(socket, port);
+    ASSERT_NE(from, 0);
+    std::unique_ptr<QTcpSocket> accepted = takeConnection(server);
+    ASSERT_TRUE(accepted);
+    const AcceptingEnd before = acceptingEnd(port, from);
+    ASSERT_TRUE(before.established);
+    server.close();
+    EXPECT_TRUE(acceptingEnd(port, from) == before);
 }
 
 TEST(HelperServiceEnd, AnotherAccountsListenerIsNamedWithItsProcess) {
@@ -98,8 +155,10 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return (end = acceptingEnd(squatter.port(), from)).process == squatter.pid(); }, 5s))
             << describeAcceptingEnd(end);
+        EXPECT_EQ(describeAcceptingEnd(end), "process " + std::to_string(squatter.pid()) + " of account 65534");
     }
     EXPECT_FALSE(isHelperServiceEnd(end, HelperServiceOwner::rootAccount, std::nullopt));
+    EXPECT_FALSE(isHelperServiceEnd(end, HelperServiceOwner::serviceProcess, static_cast<std::int64_t>(::getpid())));
 }
 
 } // namespace
